When the studio, capsule, character creation or friend screen cannot be opened from the home screen, the home screen has already closed and the player is left with no screen at all. In that case, bring the home screen back on its character tab.

OpenStudio, OnCapsuleBtnClick, OnRoleAddBtnClick and OnFriendBtnClick all call Close first and then Panels().Open, and they ignore what Open returns. Open gives nullptr when the type name is unknown, an argument has the wrong type or the panel cannot be built. The home screen is already closed by then, so there is nothing left to press. Close has to stay first because closing is what saves the home scene, so the remedy belongs after the failed open.

Testing the result of Panels().Open for null is not enough, because Open also returns nullptr for a panel that is waiting behind the loading screen. That test would bring the home screen back underneath a studio that is loading normally. The comment on the scene button's handler says the scene editor goes through the card host for this kind of reason, so I use m_cardHost->OpenPanel for these four screens too and reopen MakerPanel only when it reports a refusal. Using the host after Close is safe because the panel controller frees destroyed panels only after the frame.

Take the friend button with FriendPanel not registered. At present the home screen closes, Open returns nullptr and no screen is open. With the change, OpenPanel reports the refusal and MakerPanel opens without arguments, so its tab is 0, the character tab. If FriendPanel opens normally or is still loading, MakerPanel is not reopened. The studio still receives the background id, scene objects, characters and fromTask in the same order, and the EntryRewardAdScenario call still follows in both cases.

The fallback covers a refusal at the moment of opening. A panel that is accepted for loading and fails later counts as opened here, and recovering from that would be a matter for the panel controller. A test should refuse each of the four screens and expect MakerPanel to be open afterwards on the character tab. It should also open a screen that loads behind the loading screen and expect MakerPanel to stay closed. I still have to check that no existing test presses these buttons without the target screen registered and then expects the home screen to be gone.

@@ -85,15 +85,21 @@
 void MakerPanel::OpenStudio(bool fromTask) {
     HomeInterstitial();
     Close();
-    Panels().Open("StudioPanel", {MakerData::GetMakerBGID(), OrNone(MakerData::GetMakerItemDatas()),
-                                  OrNone(MakerData::GetMakerRoleDatas()), fromTask});
+    // The card host counts a panel still loading as opened, so only a refused studio brings the home
+    // screen back, on its character tab. The other full screens below follow the same rule.
+    if (!m_cardHost->OpenPanel("StudioPanel",
+                               {MakerData::GetMakerBGID(), OrNone(MakerData::GetMakerItemDatas()),
+                                OrNone(MakerData::GetMakerRoleDatas()), fromTask})) {
+        Panels().Open("MakerPanel");
+    }
     TpEntryAdScene::Instance().EntryRewardAdScenario(RewardScene::StudioReward);
 }
 
 void MakerPanel::OnCapsuleBtnClick() {
     MarkButtonClick(WQ::MarkButtonType::GACHA);
     Close();
-    Panels().Open("GachaPanel");
+    // A refused capsule screen leads back to the home screen.
+    if (!m_cardHost->OpenPanel("GachaPanel", {})) Panels().Open("MakerPanel");
 }
 
 void MakerPanel::OnSetBtnClick() {
@@ -111,7 +117,8 @@
 void MakerPanel::OnRoleAddBtnClick() {
     MarkButtonClick(WQ::MarkButtonType::CREATE_ROLE);
     Close();
-    Panels().Open("DressPanelNew", {PanelOpenType::Create});
+    // A refused editor leaves the player on the character tab, where the button was pressed.
+    if (!m_cardHost->OpenPanel("DressPanelNew", {PanelOpenType::Create})) Panels().Open("MakerPanel");
 }
 
 // The editor is opened through the card host because that one also counts a panel still loading as
@@ -126,7 +133,8 @@
 void MakerPanel::OnFriendBtnClick() {
     MarkButtonClick(WQ::MarkButtonType::PARTNER);
     Close();
-    Panels().Open("FriendPanel");
+    // A refused friend screen leads back to the home screen.
+    if (!m_cardHost->OpenPanel("FriendPanel", {})) Panels().Open("MakerPanel");
 }
 
 // The "manual" type tells a press of the button from the "non-manual" opening by the queue.
